The tests that write a history file and then look at it mostly compare raw bytes, and the round trip through `read` compares the entries but not the reported bad lines. So nothing checks what `read` makes of a file on disk that holds lines which are no entries, or of a file that has just been trimmed. Please have the append tests for an existing file, the round trip and the size limit confirm both the entries and the bad line numbers that `read` returns, and cover a file that mixes entries, junk and an empty line.

`read` returns a `History` with two halves: the entries, oldest first, and the 1-based numbers of the lines that were skipped. The round trip looks at only one of them. It appends two lines, calls `read(config())` and compares `both->entries`, but `both->bad_lines` is never compared after those appends. If `read` returned the right entries and also reported line 2 as bad, the test would still pass.

The other two tests I care about stop at the bytes. `ExistingFileBecomesPrivate` writes "old\n", appends an entry and compares the file's text and mode. The size limit test does much the same with a large fill. Both leave exactly the kind of file where `read` has to tell entries from other lines, yet neither asks `read` about it. Parsing a string is probably checked on its own elsewhere, but that does not show that the path from the configuration file through the disk to the line numbers holds together.

I want one way to state the expectation, so I put `expect_read` into the `HistoryAppend` fixture, beside `config()` and `history()`. It takes the expected entries and the expected bad lines, and it compares both, so a caller cannot forget the second half the way the round trip does now. Repeating the three or four lines in each test would work too, but it invites the same omission again. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, which is acceptable: the failure is still recorded with the error's message, and the result is not dereferenced after it.

For the existing file, the example is simple. The file holds "old\n" followed by the JSON line for `entry`. Under the present lines the test proves that these bytes are there and says nothing about reading them. With the new expectation, `read` must return `{entry}` as the entries and `{1}` as the bad lines, because "old" is not a JSON object and stands on line 1.

The round trip keeps its entry comparison, including the byte 0xFF that comes back as U+FFFD, and now also requires an empty list of bad lines. That matters for the replaced byte in particular: the line has to count as a proper entry, not as a damaged one. I keep the literal U+FFFD entry in the call, since comparing with `second` itself would be wrong.

A mixed file deserves its own test, because the numbering is the part that is easy to get wrong. I write "note to self", an empty line, one valid entry and the fragment `{"time":`, and then append another entry. The result must be the two entries in file order and the bad lines `{1, 4}`. The header says that empty lines are passed over, so line 2 must not be reported, but it still has to be counted; otherwise the fragment would come out as line 3. Such numbers are only useful to a person if they match what an editor shows.

In the size limit test, the fill lines are padded text and not JSON, so every one that survives is a bad line and `entry` is the only entry. When nothing is trimmed, `count` fill lines remain, and the bad lines run from 1 to `count`. After a trim the file keeps `kept_lines` lines, which is 2000, and the last of them is the new entry, so the bad lines run from 1 to 1999. I place this check ahead of the `if (!c.trims)` branch so that it runs for both cases, and the existing byte comparison stays as it is.

All of these expectations follow from the documented behaviour of `read` and `append`, so they should hold for the program as it stands. I leave out a file whose last line has no newline, since the header does not say how an append treats it. No new include is needed, because a short loop builds the list of numbers and the rest uses types that these tests already use.

@@ -104,6 +104,16 @@
   std::filesystem::path config() const { return m_dir / "skarvel.toml"; }
   std::filesystem::path history() const { return m_dir / "history.jsonl"; }
 
+  // Checks both halves of what `read` returns: the entries in file order and the numbers of the
+  // lines it skipped.
+  void expect_read(const std::vector<LogEntry>& entries,
+                   const std::vector<std::size_t>& bad_lines) const {
+    const auto result = read(config());
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->entries, entries);
+    EXPECT_EQ(result->bad_lines, bad_lines);
+  }
+
   test::TempDir m_dir;
 };
 
@@ -174,6 +184,8 @@
   const LogEntry entry{"2024-03-07 21:07:41", "backup", "laptop", false, "boom"};
   ASSERT_TRUE(append(config(), entry));
   EXPECT_EQ(test::read_file(history()), "old\n" + *to_json_line(entry) + "\n");
+  // Reading skips the foreign line by its number and still finds the entry after it.
+  expect_read({entry}, {1});
   EXPECT_EQ(test::mode_of(history()), 0600U);
 }
 
@@ -222,10 +234,18 @@
   const LogEntry second{"2024-03-07 21:09:00", "prune", "laptop", false, "bad \xff byte"};
   ASSERT_TRUE(append(config(), first));
   ASSERT_TRUE(append(config(), second));
-  auto both = read(config());
-  ASSERT_TRUE(both) << both.error().message();
-  EXPECT_EQ(both->entries, (std::vector<LogEntry>{
-                               first, {second.time, "prune", "laptop", false, "bad \uFFFD byte"}}));
+  expect_read({first, {second.time, "prune", "laptop", false, "bad \uFFFD byte"}}, {});
+}
+
+// The numbers are those an editor shows: the empty line 2 is not a bad line, but it is counted,
+// so the fragment after the first entry is line 4.
+TEST_F(HistoryAppend, ReadsPastLinesThatAreNoEntries) {
+  const LogEntry earlier{"2024-03-07 21:07:41", "backup", "laptop", true, "snapshot a"};
+  const LogEntry added{"2024-03-07 21:09:00", "prune", "laptop", true, "deleted 1, kept 2"};
+  test::write_file(history(),
+                   "note to self\n\n" + *to_json_line(earlier) + "\n" + "{\"time\":\n");
+  ASSERT_TRUE(append(config(), added));
+  expect_read({earlier, added}, {1, 4});
 }
 
 // A directory can be opened read-only and fails only when it is read, so this covers an error
@@ -277,6 +297,15 @@
     test::write_file(history(), before);
     ASSERT_TRUE(append(config(), entry));
 
+    // The fill is no JSON, so each line of it that is left is a bad line, and the new line after
+    // them is the only entry. A trim counts the new line among those it keeps.
+    const std::size_t fill_left = c.trims ? kept_lines - 1 : count;
+    std::vector<std::size_t> bad_lines;
+    for (std::size_t number = 1; number <= fill_left; ++number) {
+      bad_lines.push_back(number);
+    }
+    expect_read({entry}, bad_lines);
+
     const std::string after = test::read_file(history());
     if (!c.trims) {
       // Not trimming means not rewriting: the CRs are still there, whereas a trim would have
